A BlackHole can claim to be valid although its port does not hang. The constructor waits up to five seconds for a connection to fill the listener's accept queue, but it disregards how that wait ends. If nothing is queued, isValid() still returns true and the port goes on accepting connections, so a timeout test fails for a misleading reason. A signal can also end the wait early. An object whose queue did not fill in time should be invalid, hold no sockets and report port 0, and an interrupted wait should carry on for the time that remains.

BlackHole promises a port on which connecting neither succeeds nor fails. The listener is opened with ::listen(m_listener, 0), and the promise holds only once a connection sits in its accept queue. The constructor ends with a ::poll on the listener for POLLIN with a limit of 5000 ms, which is the right thing to wait for. However, it throws the return value away. A return of 1, a timeout that returns 0 and an error that returns -1 all leave the object in the same state.

That matters because isValid() only tests m_listener >= 0. After a timeout the listener is still open, so the object passes for a working black hole while its queue has room. The next client to connect is then accepted by the kernel, and a test about connection timeouts sees a successful connection. The failure would point at the code under test, although the fixture is at fault.

Suppose the process runs out of file descriptors just after the listener is opened. The fillers then stay at -1, a value the destructor already allows for, and no connection arrives. Today ::poll returns 0 after 5000 ms, isValid() returns true, and port() probably still gives the number of a listener that accepts. With the result checked, the same situation makes isValid() return false and port() return 0, and the listener is closed.

The wait has a second weakness: ::poll returns -1 with errno set to EINTR when a signal handler runs, whatever time is left. Today that ends the wait silently. Once I act on the result, treating EINTR as a failure would reject a fixture that may be about to work, so the two have to be handled together. I repeat the call with the time left on a QDeadlineTimer. If a signal arrives after 1200 ms, the next call gets roughly 3800 ms rather than a fresh 5000 ms, so repeated signals cannot stretch the wait indefinitely. Once the deadline has passed, remainingTime() is 0 and ::poll returns at once. Any other error counts as failure.

I considered judging success by the ::connect calls of the fillers instead. They are non-blocking sockets, so a call that reports the connection as in progress does not prove that anything reached the queue. Conversely, a single filler that fails does no harm if another one is queued, because with a backlog of 0 one connection is enough. Readiness of the listener is the condition that callers depend on, so it alone decides. A separate flag for a full queue would need a new member and would oblige callers to ask a second question, whereas isValid() already has the right meaning.

On failure I leave the object as it is after a failed bind: m_listener at -1 and m_port at 0. The fillers have to be closed as well, and each descriptor must be set to -1, because the destructor still runs on this object. Closing an old number a second time could hit a descriptor that has since been reused elsewhere in the process. A small function that closes a socket and stores -1 covers this, and it also serves the early failure branch and the destructor. It can live in the unnamed namespace beside loopback, so the class declaration stays as it is.

When a connection is queued in time, the listener, the fillers and the port number are kept as before. A failed fill still takes the full five seconds, which I accept for a rare case. Tests that construct a BlackHole should probably check isValid() first, and that still has to be confirmed. One that ignores it would now get port 0, where a connection attempt fails instead of being accepted by a half-built fixture.

A test for the ordinary case should require isValid(), a non-zero port(), and a non-blocking connection that stays unanswered for a short while. The failure case can be provoked by lowering the descriptor limit so that only the listener can be opened, then expecting isValid() to be false and port() to be 0. A handled signal during that wait should not shorten it noticeably.

@@ -6,12 +6,14 @@
  */
 #include "LoopbackPeers.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QUdpSocket>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -68,6 +70,27 @@
     return address;
 }
 
+// Closes the socket, if there is one, and leaves -1 so that it is not closed twice.
+void closeSocket(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Whether a connection is in the listener's accept queue before the time is up.
+bool connectionQueued(int listener, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd queued {listener, POLLIN, 0};
+    int ready = 0;
+    // A signal ends poll() early; the wait then goes on for the time that is left.
+    do {
+        ready = ::poll(&queued, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (queued.revents & POLLIN) != 0;
+}
+
 } // namespace
 
 BlackHole::BlackHole(quint16 port)
@@ -80,9 +103,7 @@
     // opened.
     if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
         || ::listen(m_listener, 0) != 0) {
-        if (m_listener >= 0)
-            ::close(m_listener);
-        m_listener = -1;
+        closeSocket(m_listener);
         return;
     }
     // With port 0 the kernel picks the number at bind, so it has to be asked for.
@@ -101,18 +122,21 @@
     }
     // Connecting goes on in the background, so this waits up to five seconds for the first
     // connection to be queued.
-    pollfd queued {m_listener, POLLIN, 0};
-    ::poll(&queued, 1, 5000);
+    if (!connectionQueued(m_listener, 5000)) {
+        // The queue still has room, so the port would accept instead of hanging. The object ends
+        // up as after a failed bind: not valid, and without a port.
+        for (int& filler : m_fillers)
+            closeSocket(filler);
+        closeSocket(m_listener);
+        m_port = 0;
+    }
 }
 
 BlackHole::~BlackHole()
 {
-    for (int filler : m_fillers) {
-        if (filler >= 0)
-            ::close(filler);
-    }
-    if (m_listener >= 0)
-        ::close(m_listener);
+    for (int& filler : m_fillers)
+        closeSocket(filler);
+    closeSocket(m_listener);
 }
 
 } // namespace LoopbackPeers
